A variable range in an MTRR spec is described correctly only if its size is a power of two and its base is a multiple of that size. A 3 GiB write-back range at 0 silently gets a mask with a hole from 1 to 2 GiB. Such ranges should cover exactly the pages they touch, up to the end of the physical address space, using several variable slots where needed. Later ranges then move to higher slots, and whatever does not fit in the slot count is dropped. Ranges that already fit one slot must keep their present values and positions.

Each variable slot today takes at most one entry of spec.ranges, and the mask of a slot with an entry is ~(size - 1) & addrMask plus the valid bit. That formula describes a contiguous block of exactly that size only when size is a power of two. The base is stored with just its page offset and the bits above the address width cleared, so nothing checks that it is a multiple of the size. MtrrVariableRange documents both conditions, but when a spec breaks them, the result is a plausible pair of values that describes the wrong memory.

Take base 0, size 0xC0000000, type write back, at 36 bits. The present mask is 0xF40000800. Bit 31 is clear in it, but bit 30 is set, so an address matches when bits 30 and 32 to 35 are zero. That selects 0 to 1 GiB and 2 to 3 GiB and leaves the gigabyte between them at the default type, which is uncacheable. A misaligned base fails differently. Base 0x40000000 with size 0x80000000 gives mask 0xF80000800, which ignores bit 30, so the slot covers 0 to 2 GiB instead of 1 to 3 GiB.

The cause is that one base/mask pair cannot express these ranges, so no adjustment of the mask formula can help. Rounding the size up to a power of two would spread the type over memory that the spec does not mention, and rounding it down would lose part of the range. Rejecting the range would be honest, but BuildMtrrMsrs has no error path and already drops ranges that do not fit. Memory layouts such as 3 GiB below a device hole are ordinary, so I prefer to express them the way firmware does, with several slots for one range.

I therefore put the splitting into a helper, SplitRange, which walks from the lowest page upwards. At each step it starts with a 4 KiB block and doubles it while the base is aligned to the doubled size and the doubled block still ends within the range. Each block is then a valid input for the existing mask formula, so that formula stays as it is. Because the blocks of one range do not overlap and share its type, splitting introduces no new question of precedence between memory types.

For the 3 GiB example, the first block is 2 GiB at 0, with base value 0x6 and mask 0xF80000800. The second is 1 GiB at 0x80000000, with base value 0x80000006 and mask 0xFC0000800. Together they cover 0 to 3 GiB with no gap. The misaligned example becomes two 1 GiB blocks, at 0x40000000 and 0x80000000, both with mask 0xFC0000800. A range of 0x40000000 at 0 still takes a single slot with base 0x6 and mask 0xFC0000800, exactly as now.

Small and empty sizes need care, because they have defined results today. A size of 0 currently counts as one page, and the page offset of the base is discarded. I treat an empty size as one byte and then widen the range to whole pages, which selects the same single page for any base. Adding 0x1000 to an unaligned base before rounding would take two pages instead. An aligned size below 4 KiB also still ends up as one page.

The upper end needs a bound as well. The base keeps being reduced to the address width, and the range now stops at limit, which is 1 << bits. I cap the size at limit before adding it to the base, so even a very large 64-bit size cannot wrap around. A power-of-two size larger than the address space, at base 0, becomes one block of the whole space. Its mask holds only the valid bit, which is what the present formula gives.

Slots can no longer be indexed by range, so the loop needs a running slot number, and the slots left over are still written as zero. When slots run out, the lower blocks of the current range are kept and the rest is dropped, along with any later ranges. With variableCount at 1, the 3 GiB range keeps only its lower 2 GiB. I accept this because partial coverage is closer to the spec than none, and dropping what does not fit is already the rule. A spec with an irregular range followed by others will see those others in higher slots.

A test should pin both gigabyte examples, including their order and the zero pair after them, and a regular range that follows a split one. It should also check that the slot count cuts off the tail, and that empty, sub-page and oversized ranges each keep their single slot. The firmware image builder passes its spec straight through, and probably holds regular ranges, in which case its MSR values do not change.

@@ -2,10 +2,12 @@
  * Turns an MTRR description into MSR values and a CPU description into CPUID leaves, each as an
  * ordered map keyed by MSR number or leaf. BuildMtrrMsrs writes the capability and default-type
  * MSRs, 11 fixed-range MSRs packed from 88 type bytes, and a base/mask pair for each variable
- * slot. The firmware model copies these maps into each processor's MSRs and into the CPUID table.
+ * slot. A range that a single pair cannot express is split over several slots. The firmware model
+ * copies these maps into each processor's MSRs and into the CPUID table.
  */
 #include "sim/tables/Mtrr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::tables {
@@ -16,6 +18,33 @@
     for (size_t i = 16; i < 24; ++i) t[i] = MTRR_TYPE_UC;  // 0xA0000 - 0xBFFFF video
     for (size_t i = 24; i < 88; ++i) t[i] = MTRR_TYPE_WP;  // 0xC0000 - 0xFFFFF ROM
     return t;
+}
+
+constexpr u64 kPageSize = 0x1000;
+
+// What one base/mask pair can express: the size is a power of two and the base a multiple of it.
+struct MtrrBlock {
+    u64 base;
+    u64 size;
+};
+
+// Splits a range into such blocks, lowest first, and returns at most maxBlocks of them. The range
+// is widened to whole pages and stops at limit, the end of the physical address space.
+std::vector<MtrrBlock> SplitRange(const MtrrVariableRange& r, u64 limit, size_t maxBlocks) {
+    const u64 offset = r.base & (kPageSize - 1);
+    u64 base = r.base & (limit - 1) & ~(kPageSize - 1);
+    // An empty range still takes the page that holds its base. Capping the size first keeps the
+    // sum below from wrapping.
+    const u64 size = std::min<u64>(r.size ? r.size : 1, limit);
+    const u64 end = std::min<u64>((base + offset + size + kPageSize - 1) & ~(kPageSize - 1), limit);
+    std::vector<MtrrBlock> blocks;
+    while (base < end && blocks.size() < maxBlocks) {
+        u64 block = kPageSize;
+        while ((base & block) == 0 && base + 2 * block <= end) block *= 2;
+        blocks.push_back({base, block});
+        base += block;
+    }
+    return blocks;
 }
 
 // Reads four bytes little-endian from the given offset. Bytes past the end count as zero.
@@ -30,6 +59,7 @@
 
 }  // namespace
 
+// Ranges take variable slots in order, one slot for each block they split into.
 std::map<u32, u64> BuildMtrrMsrs(const MtrrSpec& spec, u8 physAddressBits) {
     std::map<u32, u64> msrs;
     msrs[IA32_MTRRCAP] = spec.variableCount | MTRRCAP_FIX | MTRRCAP_WC;
@@ -44,20 +74,22 @@
     }
     // A width outside 36 to 52 falls back to 36. At 36 bits addrMask is 0xFFFFFF000.
     const u8 bits = physAddressBits >= 36 && physAddressBits <= 52 ? physAddressBits : 36;
-    const u64 addrMask = ((u64{1} << bits) - 1) & ~u64{0xFFF};
-    for (u32 i = 0; i < spec.variableCount; ++i) {
-        u64 base = 0, mask = 0;
-        if (i < spec.ranges.size()) {
-            const auto& r = spec.ranges[i];
-            u64 size = r.size ? r.size : 0x1000;
-            base = (r.base & addrMask) | r.type;
-            // Size 0x40000000 at 36 bits gives a mask of 0xFC0000000 plus the valid bit. Slots
-            // with no range stay zero, which leaves them invalid, and ranges beyond variableCount
-            // are dropped.
-            mask = (~(size - 1) & addrMask) | MTRR_PHYSMASK_VALID;
+    const u64 limit = u64{1} << bits;
+    const u64 addrMask = (limit - 1) & ~(kPageSize - 1);
+    u32 slot = 0;
+    for (const auto& r : spec.ranges) {
+        // Blocks beyond variableCount are dropped, so the last range may be covered only in part.
+        for (const MtrrBlock& b : SplitRange(r, limit, spec.variableCount - slot)) {
+            // Size 0x40000000 at 36 bits gives a mask of 0xFC0000000 plus the valid bit.
+            msrs[IA32_MTRR_PHYSBASE0 + 2 * slot] = b.base | r.type;
+            msrs[IA32_MTRR_PHYSBASE0 + 2 * slot + 1] = (~(b.size - 1) & addrMask) | MTRR_PHYSMASK_VALID;
+            ++slot;
         }
-        msrs[IA32_MTRR_PHYSBASE0 + 2 * i] = base;
-        msrs[IA32_MTRR_PHYSBASE0 + 2 * i + 1] = mask;
+    }
+    // Slots with no block are zero, which leaves them invalid.
+    for (; slot < spec.variableCount; ++slot) {
+        msrs[IA32_MTRR_PHYSBASE0 + 2 * slot] = 0;
+        msrs[IA32_MTRR_PHYSBASE0 + 2 * slot + 1] = 0;
     }
     return msrs;
 }
